The tests for starting a delete suppression do not show that the queue loses only what it should. The store check passes even if every queued store change is thrown away, and the empty-deletion test queues nothing but a single path. Store changes outside the deleted roots and queued categories should be shown to survive, because a change lost there is never rescanned.

`BeginDropsQueuedChangesUnderTheRoots` queues two paths, one under `Downloads` and one under `Desktop`, so its path check separates a selective drop from a wholesale one. The store half is weaker. The only queued store is `/u/Downloads/x`, and the check is `batch.stores.empty()`. A `begin_delete_suppression` that cleared every store would satisfy it just as well as one that drops only what touches a root. Categories are not queued at all, so losing them would go unnoticed too. `NoRootsChangeNothing` has a similar gap: it queues only "/" and asks whether the queue is non-empty, which says nothing about stores or categories.

This matters because `ChangeQueue` holds what a drain still has to scan again. The contract of `remove_under_paths` is that paths and store paths touching a root go, while categories stay, and that an empty root list does nothing. A change dropped wrongly leaves stale scan results, so the tests should compare the contents of the taken batch.

For the surviving store I choose `/u/Downloads2/x` rather than some unrelated folder. Deleting `a.zip` suppresses `/u/Downloads`, and `Downloads2` starts with the same characters without being the same component. One entry therefore covers both mistakes. With a drop that clears all stores, the present check sees an empty list and passes, whereas the new comparison expects `/u/Downloads2/x`, gets nothing and fails. A drop that compares raw string prefixes also removes `/u/Downloads2/x` and fails in the same way. The correct behaviour leaves exactly that one store. Comparing with the exact list also still proves that `/u/Downloads/x` is gone, so the old check loses no strength.

The category I queue is `Downloads`, the one most tempting to discard along with a deletion in that folder. It has to come out of `take()` as the sole member of the set. In the empty-deletion test I queue "/", the store `/u/Downloads/x` and the same category, then expect all three back. Today, a version that discarded stores when given no roots would go unnoticed there, because no store is queued. With the new values, `batch.stores` would be empty instead of holding `/u/Downloads/x`, and the test would fail. The existing checks on `empty()` and on "/" not being suppressed stay ahead of `take()`, since `take()` empties the queue.

`DrainBatch` gives its paths and stores in no particular order, so I keep a single surviving entry in each list. That lets a plain vector comparison work without sorting. `Category` and `std::set` are probably already reachable through the coordinator header, but since the tests now name both directly, I include their headers explicitly. The coordinator itself needs no change: its documented contract already promises all of this.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "models/enums.hpp"
 #include "support/temp_home.hpp"
 
 namespace brindle::auto_scan {
@@ -53,20 +55,33 @@
 TEST_F(DeleteSuppression, BeginDropsQueuedChangesUnderTheRoots) {
     coordinator_.queue.enqueue_path(base_ + "/u/Downloads/a.zip");
     coordinator_.queue.enqueue_path(base_ + "/u/Desktop/c");
-    // Store changes under a root are dropped along with path changes.
+    // Store changes under a root are dropped along with path changes. The one in "Downloads2" lies
+    // outside the root, and a category names no path, so both stay.
     coordinator_.queue.enqueue_store(base_ + "/u/Downloads/x");
+    coordinator_.queue.enqueue_store(base_ + "/u/Downloads2/x");
+    const std::vector<models::Category> categories = {models::Category::Downloads};
+    coordinator_.queue.enqueue_categories(categories);
     coordinator_.begin_delete_suppression(std::vector<std::string>{base_ + "/u/Downloads/a.zip"});
     const auto batch = coordinator_.queue.take();
     EXPECT_EQ(batch.paths, std::vector<fs::path>{base_ + "/u/Desktop/c"});
-    EXPECT_TRUE(batch.stores.empty());
+    EXPECT_EQ(batch.stores, std::vector<fs::path>{base_ + "/u/Downloads2/x"});
+    EXPECT_EQ(batch.categories, std::set<models::Category>{models::Category::Downloads});
 }
 
 TEST_F(DeleteSuppression, NoRootsChangeNothing) {
     coordinator_.queue.enqueue_path("/");
-    // An empty deletion list returns no roots, and the queued change to "/" stays.
+    coordinator_.queue.enqueue_store(base_ + "/u/Downloads/x");
+    const std::vector<models::Category> categories = {models::Category::Downloads};
+    coordinator_.queue.enqueue_categories(categories);
+    // An empty deletion list returns no roots, and everything queued stays: the change to "/", the
+    // store change and the category.
     EXPECT_TRUE(coordinator_.begin_delete_suppression({}).empty());
     EXPECT_FALSE(coordinator_.queue.empty());
     EXPECT_FALSE(coordinator_.is_delete_suppressed("/"));
+    const auto batch = coordinator_.queue.take();
+    EXPECT_EQ(batch.paths, std::vector<fs::path>{"/"});
+    EXPECT_EQ(batch.stores, std::vector<fs::path>{base_ + "/u/Downloads/x"});
+    EXPECT_EQ(batch.categories, std::set<models::Category>{models::Category::Downloads});
 }
 
 // Ending lifts what beginning added, even after the deletion changed what the paths resolve to.
